Adding a page to the cache at an offset it already holds, or at offset 0, goes unnoticed today, and a page with unwritten changes can be hidden that way. Debug builds should stop there and report the offset and the reason, including whether the held page has unwritten changes. Release builds should behave as they do now.

`AddReused` is meant for an offset the cache does not hold, but nothing enforces that. Its last step assigns a new `Slot` to whatever place `Locate(offset)` returns, without looking at what was there. If that place already names a page, its iterator is overwritten and lookups reach only the new page. The older page probably stays in `pages_`, perhaps with `changed` set, and the mistake shows up much later as a lost or doubled write. Offset 0 is also wrong, because the table uses it to mark a free place, so a page stored under it cannot be found.

I put the check at that assignment because the `Slot` from `Locate` already answers the question, so no second lookup is needed. A plain `assert` would give the file and line but not the offset, which is the first thing I want when tracing a bad caller. A small helper therefore prints the offset and the reason to `stderr` and then aborts. I keep both the helper and the checks under `#ifndef NDEBUG`, since aborting a release process over a misuse it tolerates today is a separate decision. The page is already at the front of the list when the check runs, but that does not matter because the process ends there.

Suppose offset 1024 is held by a page whose `changed` is true, and `AddReused(1024)` is called. At present the slot silently switches to the new page. In a debug build it will print "PageCache::AddReused: offset 1024 is held already, with changes to be written" and abort. With an unchanged page the text ends after "already". `AddReused(0)` will print "PageCache::AddReused: offset 0 names no page". For an offset that is not held, the slot is free and receives the same value as before.

The page-reading code in the index calls `Find` before it adds, so it should not trigger this. Other callers that add freshly allocated pages still have to be checked. A test should use debug-only death tests for the three messages, and confirm that adding an offset again after `Remove` still works.

@@ -1,10 +1,20 @@
 #include "engine/cdx/page_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::engine::cdx {
 
 namespace {
+#ifndef NDEBUG
+// Stops a debug build at a wrong offset, naming it, which an assert would not.
+[[noreturn]] void AbortMisuse(std::uint32_t offset, const char* what) {
+  std::fprintf(stderr, "PageCache::AddReused: offset %lu %s\n", static_cast<unsigned long>(offset), what);
+  std::abort();
+}
+#endif
+
 constexpr std::size_t kSparesKept = 16;
 // A spare keeps the room of its keys up to this size; the expanded leaves of long keys take
 // several times their page and give it back.
@@ -81,7 +91,15 @@
   CachedPage& page = pages_.front();
   page.offset = offset;
   page.changed = false;
-  slots_[Locate(offset)] = Slot{offset, pages_.begin()};
+  Slot& slot = slots_[Locate(offset)];
+#ifndef NDEBUG
+  if (offset == 0) AbortMisuse(offset, "names no page");
+  // A second page at the offset would hide the first one, and any changes it has to write.
+  if (slot.offset != 0) {
+    AbortMisuse(offset, slot.page->changed ? "is held already, with changes to be written" : "is held already");
+  }
+#endif
+  slot = Slot{offset, pages_.begin()};
   return page;
 }
 
